A database file with no damaged pages is reported as level 1 even when some user tables have undecodable or destroyed records. Such a file should get level 2, with a verdict naming those tables. Tables with destroyed records should also be named when other pages are damaged, so nobody overlooks lost rows.

The level 1 test in `Verdict` looks only at `r.damagedCount == 0 && !structural`, so it asks about pages and never about records. A record can fail to decode on a page that passes its own checks, and an index can name a record whose data page is missing from the pointer pages. Neither case has to raise `damagedCount`. The caller's loop already treats both as lost data, since it sets `pointerLoss.dataLost` when `t.undecodable` or `t.destroyed` is not zero. However, the list of hurt tables right below ignores `t.destroyed`, and the level 1 test does not consult that list.

Take a sound file where the table PEDIDOS has `undecodable` 3, `pagesDamaged` 0 and `destroyed` 0. Today PEDIDOS enters `hurtTables`, yet the file gets level 1. With `undecodable` 0 and `destroyed` 5, the table does not even enter the list, and the level is again 1. Under the new lines both files get level 2, and the first verdict line names PEDIDOS. A file with no damaged page and an empty `hurtTables` still falls through to level 1.

I put the new case in its own branch before the level 1 test instead of only tightening that condition. If I only tightened it, these files would probably reach the general level 2 text, which is about damaged pages and would be untrue here. The separate branch can say that no damaged page was found, that rows are lost or unreadable, and that those rows come back only from an earlier backup. I also considered raising `damagedCount` for lost records, but that would make a page count report something that is not a page.

Adding `t.destroyed` to the hurt-table condition has one further effect: when other pages are damaged, a table with only destroyed records is now named as well. That is wanted, because its rows are gone too. Tests should pin level 2 and the table name for the undecodable case and for the destroyed case separately, and level 1 for a clean file. It still has to be checked that the healthy sample databases give zero for both counts.

@@ -61,6 +61,20 @@
     if (pointers.dataLost) {
       v.push_back("As linhas das páginas de dados perdidas só voltam de um backup anterior.");
     }
+    return;
+  }
+  // Rows can be lost while every page looks sound: a record that does not decode, or one that an
+  // index names but whose data page is missing. That is damage too, so it is tested before level 1.
+  if (r.damagedCount == 0 && !structural && !hurtTables.empty()) {
+    r.level = 2;
+    v.push_back(
+        "Nível 2: nenhuma página danificada foi encontrada, mas há linhas perdidas ou ilegíveis "
+        "nas tabelas " +
+        List(hurtTables) + "; as estruturas essenciais do banco estão legíveis.");
+    v.push_back(
+        "O servidor deve conseguir abrir o banco: a validação com correção (mend), o backup e a "
+        "restauração recuperam as demais linhas; as linhas perdidas só voltam de um backup "
+        "anterior.");
     return;
   }
   if (r.damagedCount == 0 && !structural) {
@@ -281,7 +295,8 @@
     if (t.pagesDamaged > pointerPages || t.undecodable != 0 || t.destroyed != 0) {
       pointerLoss.dataLost = true;
     }
-    if (t.pagesDamaged != 0 || t.undecodable != 0) {
+    // Destroyed records hurt a table even when none of its pages was reported damaged.
+    if (t.pagesDamaged != 0 || t.undecodable != 0 || t.destroyed != 0) {
       hurtTables.push_back(TableLabel(t));
     }
     rows += t.records;
